A report text such as "1.234.567" is not accepted as a number, although "1.234.567,00" is. Whole amounts written with German grouping points should convert to their value, with or without a sign, once they contain two or more points in proper groups of three. Otherwise a calculation fails on a perfectly normal German number. Dates like "12.03.2024" must still not count as numbers, and "1.234" must keep its present meaning.

For a text value, `ToNumber` removes the points only when the text contains a comma, and then hands the result to `TDecimal::Parse`. The comma is therefore the only sign of German grouping that it knows. "1.234.567,00" loses its points and is read as 1234567. "1.234.567" has no comma, so it reaches `Parse` with both points still in it. `Parse` probably accepts one decimal point at most, so the conversion returns false. The report engine turns a false result for a text into the fault "keine Zahl", which makes this visible to the user. The mask "#,##0.00" is already used with `FormatNumberMask`, so texts with grouping points are normal in these reports, and a mask without decimals produces exactly the form that is refused.

The simplest remedy would be to remove the points whenever there are two or more. That is too generous, because "12.03.2024" would silently become 12032024, and "1.2.3" would become 123. I prefer to check the shape of the text first: an optional sign, a first group of one to three digits, then groups of exactly three digits, with at least two points in total. That check belongs in a small local function, `isGroupedInteger`, next to `ToNumber`. `TDecimal::Parse` should stay as it is, because other code calls it directly and treats a point as the decimal point.

A single point without a comma remains ambiguous. "1.234" may mean one thousand two hundred and thirty-four or a little over one, and today the point reaches `Parse` unchanged. Changing that would alter results that existing reports may depend on, so the new rule requires two points. With two points no reading as a decimal number is possible, so there is nothing to confuse.

Under the present condition "-1.234.567" keeps its points and fails, while under the new one it becomes "-1234567" and gives -1234567. For "12.03.2024" the second group has only two digits, so the check returns false at the second point, the text goes to `Parse` unchanged, and the result is the same as today. "1.234.56" is refused by the check because its last group is too short, and "1..234" because its middle group is empty. An exponent or any other letter fails the check as well. A text with a comma takes the same path as before.

One consequence is deliberate: an identifier that happens to have this shape, such as "100.200.300", now converts to a number, because nothing in the text distinguishes it from an amount. A test should pin down "1.234.567", the same text with either sign, and "12.345.678" as accepted. It should also check that "12.03.2024", "1.234.56" and "1234.567.890" still return false, that "1.234" still gives 1.234, and that "1.234.567,00" equals 1234567.

@@ -376,6 +376,32 @@
     }
 }
 
+namespace {
+
+// Whether the text is a whole number with German grouping and at least two points, such as
+// "1.234.567" or "-12.345.678". The first group has one to three digits and the others exactly
+// three, so a date such as "12.03.2024" does not pass.
+bool isGroupedInteger(const QString& t) {
+    int points = 0;
+    int digits = 0; // in the current group
+    for (qsizetype i = t.startsWith('-') || t.startsWith('+') ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit()) {
+            if (++digits > 3) return false;
+        } else if (c == '.') {
+            // The group that ends here: only the first one may be shorter than three digits.
+            if (digits == 0 || (points > 0 && digits != 3)) return false;
+            ++points;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return points >= 2 && digits == 3;
+}
+
+} // namespace
+
 // Null and blank text count as zero, so that empty fields do not stop a calculation. Dates and
 // bytes are not converted and return false, as does text that is no number.
 bool TReportValue::ToNumber(TDecimal& out) const {
@@ -395,8 +421,9 @@
             out = TDecimal();
             return true;
         }
-        // German text: "1.234,56" -> 1234.56
-        if (t.contains(',')) {
+        // German text: "1.234,56" -> 1234.56 and "1.234.567" -> 1234567. A single point without a
+        // comma stays the decimal point, because "1.234" could be read either way.
+        if (t.contains(',') || isGroupedInteger(t)) {
             t.remove('.');
         }
         return TDecimal::Parse(t, out);
